Reading a text file currently cannot tell a complete read from a broken one. If the disk fails partway, or another program is rewriting the file in place at that moment, readTextFile still returns true and hands over whatever lines it got, so part of a client list or settings file passes for the whole. A failed read should return false with the system's reason. A file found to change during the read should be read again a few times, then refused with a clear message. A failed read must leave the caller's TextFile as it was.

readTextFile opens the file with openRegularFile, calls f.readAll() and passes the bytes straight to decodeText and splitTextLines. After the open succeeds, nothing can make it return false. QFile::readAll has no separate failure result: it returns the bytes it collected, and an error shows only in the state of the QFile, which this function never looks at. A read that breaks after the first half of the file therefore ends in the same return true as a complete one.

That matters because of what the callers do with the answer. The client list passes its own error pointer into readTextFile, and the ini reader uses the lines only when the call returns true. Both already have a path for a file that cannot be read, but a broken read never takes it. A later save based on such a partial list would probably store the loss for good, although that depends on code I still have to check.

The simplest repair would be to test f.error() after readAll(). I do not trust it fully. A low-level read can deliver some bytes and then fail, and in that case the layer below may report just the short count. The error would appear only if somebody asked for more at that position. A loop that keeps reading until read() returns 0 does ask again, so the failure comes back as a negative result and cannot pass for the end of the file.

So readToEnd reads blocks of 256 KiB and appends each one to the result. A count above zero continues the loop, zero means the end, and a negative count returns false with file.errorString(). It starts with seek(0), which changes nothing on the first attempt but lets a second attempt use the same open file. The reserve() call takes file.size() only as a hint, so a file that reports size 0 and still has content is read to its end all the same.

The second gap is a file that another program rewrites in place. There every read succeeds, yet the bytes can be a mixture of old and new or just the beginning of the new content. No error state reveals that. What does reveal it is a comparison of the file's size and modification time before and after the read. If both are equal, I take the bytes as one consistent content, and otherwise the attempt does not count.

I compare st_size and st_mtim and deliberately leave out st_ctim. When a writer replaces the file by renaming a new one over it, the descriptor we hold still refers to the old file, whose content is intact. That replacement changes the old file's link count and with it the inode change time, but neither the size nor the modification time. Including st_ctim would force a second read of perfectly good bytes.

A change during the read is usually brief, so refusing at once would be too strict. readUnchanged makes up to three attempts with a pause of 20 milliseconds before the second and the third, which adds at most 40 milliseconds of waiting to the reading itself. I prefer a fixed small limit to waiting until the file is quiet, because a file that some program appends to all day would otherwise block the caller indefinitely. After the third attempt the error says that the file keeps changing while it is read.

Take a file whose full content is a, CR LF, b, CR LF, six bytes in all, and suppose another program has truncated it and written only the first three bytes when we read. Today the caller gets true and the single line a. With the new code, if the other three bytes arrive before the second fstat, the sizes are 3 and 6 and the attempt is discarded. After 20 milliseconds both sizes are 6, the modification times match, and the caller gets a and b.

For a failing read, /proc/self/mem on Linux is a convenient example. It counts as a regular file, and reading it from offset 0 should fail with an input/output error, because nothing is normally mapped at address 0. Today readAll() gives an empty array there, so readTextFile returns true with no lines, exactly as for an empty file. With the loop, the first read() returns a negative count, and the result is false with the system's text in *error.

The size and time of the open file are needed in both places, so I put fstat into one helper, statOpenFile, which sets *error from errno. openRegularFile should use it too. At present it combines a failed fstat and a wrong file type in one condition, so both give the text "not a regular file", which is untrue when fstat itself failed. Separated, a failed fstat gives the system's reason, while a pipe or device keeps the present text. The helper formats errno before openRegularFile closes the descriptor, so close() cannot overwrite it.

readTextFile opens the file with QIODevice::Unbuffered added to the read mode. With blocks of this size the QIODevice buffer brings nothing, and on a repeated attempt I want the bytes to come from the file and not from something kept in memory. openRegularFile already accepts a mode and hands it to file.open, so its signature stays and calls that rely on the default mode behave as before.

The caller's TextFile needs no extra protection. out.encoding and out.lines are assigned only in the statement that decodes the bytes, and that statement now comes after the whole read has been accepted. A caller that keeps earlier contents in the structure still has them after a refusal. The decoding and the splitting themselves get the same bytes as today whenever the read is sound.

There is a limit I accept. If the other program pauses halfway and writes nothing during our entire read, both looks agree and the half-written content is accepted. The same holds for a change that keeps the size and falls within one tick of the file system's clock. Closing those gaps would take a lock that both programs honour, and a foreign editor would not honour it.

Tests should pin the ordinary results first: an empty file gives true and no lines, and a file of exactly 262144 bytes and one of a single byte more come back complete. For the refusal, /proc/self/mem should give false, a non-empty error and an untouched TextFile. A thread that appends to the file without a break until the call returns should lead to the message about the changing file, though I would make that file large enough for each attempt to overlap an append. A fifo should still be refused as not a regular file.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The rename that put the new file in place lives in the folder's entry: until the folder
@@ -176,6 +178,16 @@
     return toCodePage(text);
 }
 
+// What the system knows of the open file `fd`; false with *error set when it cannot say.
+static bool statOpenFile(int fd, struct stat &st, QString *error)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    if (error)
+        *error = qt_error_string(errno);
+    return false;
+}
+
 bool openRegularFile(QFile &file, QString *error, QIODevice::OpenMode mode)
 {
     // Opened without waiting (a pipe would wait for a writer), then looked at.
@@ -186,7 +198,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statOpenFile(fd, st, error)) {
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("not a regular file");
@@ -202,12 +218,76 @@
     return true;
 }
 
+// How much one read asks for.
+static constexpr qsizetype ReadBlock = 256 * 1024;
+// How often a file that changes under the reading is read before it is given up, and the
+// wait before each further attempt: time for a short write to finish, too little to notice.
+static constexpr int ReadAttempts = 3;
+static constexpr std::chrono::milliseconds ReadPause{20};
+
+// Whether the file's content stayed the same between two looks at it. The inode's change
+// time is left out: it also moves when another file is renamed over this one, and the
+// content read through the open descriptor is whole then.
+static bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `file` from its start to its end. Block by block until a read brings nothing, so
+// a failure halfway shows in read()'s result instead of passing for the end of the file.
+static bool readToEnd(QFile &file, QByteArray &bytes, QString *error)
+{
+    bytes.clear();
+    if (!file.seek(0)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    bytes.reserve(qsizetype(file.size())); // a hint only: the file may hold more or less
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), qsizetype(n));
+    if (n < 0) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of `file` as it stood at one moment: when another program writes to it
+// meanwhile, the bytes may be half old and half new, and the file is read again. False
+// with *error set when a read fails or the file changes during every attempt.
+static bool readUnchanged(QFile &file, QByteArray &bytes, QString *error)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadPause);
+        struct stat before {};
+        struct stat after {};
+        if (!statOpenFile(file.handle(), before, error) || !readToEnd(file, bytes, error)
+            || !statOpenFile(file.handle(), after, error))
+            return false;
+        if (sameContent(before, after))
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("the file keeps changing while it is read");
+    return false;
+}
+
 bool readTextFile(const QString &path, TextFile &out, QString *error)
 {
+    // Unbuffered, so a further attempt takes its bytes from the file again.
     QFile f(path);
-    if (!openRegularFile(f, error))
-        return false;
-    const QByteArray bytes = f.readAll();
+    if (!openRegularFile(f, error, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray bytes;
+    if (!readUnchanged(f, bytes, error))
+        return false;
     out.lines = splitTextLines(decodeText(bytes, &out.encoding));
     return true;
 }
